Settings files often carry a commented-out sample of an optional key, such as "; Serwer = example", next to the text that explains it. When the program first writes that key, the new entry lands at the end of the section, far from its sample, and without the spacing used there. Someone who edits the file by hand then finds the setting in two unrelated places. A key that a section holds only commented out should be written directly below its sample, laid out like it, with the sample kept. Keys without a sample should go where they go today.

When `writeString` works on a section that exists, it has two outcomes. If `found.keys` holds the case-folded key at a position before `found.end`, the line there is replaced. Otherwise the entry is inserted at `found.end`, just after the last non-blank line. Nothing in the second case looks at what the section's comments say about the key.

That matters because these files are meant to be read and edited by people too. A sample such as "; Serwer = example" marks the place where the setting belongs, usually with its explanation nearby. Once the program writes the real entry at the end of the section, the reader has a disabled line in one place and the live one in another, and it is easy to enable the first without noticing the second. Since the first line of a repeated key is the one that counts, the enabled sample would then probably win over the program's own value without a word.

Take a section whose lines are "[Aktualizacja]", "; Serwer = example" and "Sprawdz=100", at positions 0, 1 and 2, so `end` is 3. Writing "test" under "Serwer" today inserts "Serwer=test" at position 3, below "Sprawdz=100". With the new lines, the sample is found at position 1 and "Serwer = test" goes in at position 2. "Sprawdz=100" moves to position 3, and `end` becomes 4.

The lookup needs to recognise a commented-out entry. `uncommented` takes off the semicolon and the blanks around the rest of the line, but keeps any indentation in front of the semicolon. It gives an empty array for a line that is not a comment. I can then pass the result to `keyName`, which already knows how to take a key from a line with "=", so commented-out and live entries share one rule for what the key is.

One tempting shortcut is to look up ";" followed by the folded key in `found.keys`, because the parser probably stores a comment with "=" under a name that begins with the semicolon. That would match ";Serwer=x" but miss "; Serwer = x", where a blank follows the semicolon, and that form is at least as common. It would also rest on a side effect of parsing. A short scan of the section's lines handles both forms, and it runs only when a key has no live entry yet.

`commentedEntry` scans backwards from `end - 1` and stops before position 0, which is the header line. Going backwards means that the last sample wins when a section offers several alternatives for one key, so the live entry goes below the last of them and does not split them. The comparison uses `folded` on both sides, so ";serwer=x" serves as the sample for "Serwer". The new entry carries the key as the caller spells it.

A null name needs its own check. `keyName` gives a null text for a line without "=", and in Qt a null `QString` compares equal to an empty one. Without the `isNull` test, an ordinary comment could pass as the sample of an empty key. Ordinary prose is otherwise safe: "; Old form: Serwer=x" gives the name "Old form: Serwer", which matches nothing but that exact key.

For the layout, `entryLineLike` takes the blanks before the key, those between the key and "=", and those after "=" from the sample. The value still goes through `quotedWhenNeeded`, so a value with a blank at either end, such as " a ", is written as `Serwer = " a "` and should read back with its blanks. The copied parts are blanks only, and they sit where `keyName` trims and where value reading probably trims as well, so they cannot become part of the key or the value.

I copy the layout only from a commented-out sample of the same key. Replacing an existing live line still uses the plain form that `entryLine` builds, and a new key without a sample gets that form too. Adapting those to the surrounding style would alter what every ordinary write produces, and that is a wider decision than this one. The sample itself stays, because it may document the default value and removing a user's comment would be presumptuous.

The part most easily got wrong is the position table. Inserting at `end` moves only trailing blank lines, and `keys` never holds those, so today no stored position has to change. An insertion in the middle breaks that assumption. In the example, "sprawdz" is stored at position 2, and if that were left alone, a later write of "Sprawdz" through the same object would overwrite the new "Serwer" line. So each stored position at or after the insertion point is raised by one before the new key is recorded.

For an insertion at `end` the same loop runs but finds nothing to raise, which is why I do not branch around it. Iterating the hash through a mutable reference may detach it and so invalidate the `line` iterator, but the replace case has already returned by then and nothing uses `line` afterwards. `end` grows by one in both cases, since a comment line is never blank and the insertion point is therefore never past `end`.

`keyCount` already has its own test for a comment line: trimmed, starting with a semicolon. Recognising a sample needs exactly that test, so I give it the name `isComment` and use it in both places. The count stays the same, because the condition is the same expression under a name. The class header describes `end` as the place where new entries go, and that remains right for keys without a sample; the comment at the top of this file now describes the other case.

There is one compromise in placement. If an explanation follows the sample on further comment lines, the new entry comes between the two. Moving below the whole comment block would avoid that, but in a block that lists samples for several keys it would push each entry to the bottom, away from its own sample. Directly below the matching line is predictable, and it keeps each pair together.

A test should write "Serwer" into the example section and compare the saved file line by line, then write "Sprawdz" through the same `IniContents` and check that both values read back. That second write is what pins down the raised positions. Further cases worth having are ";serwer=x" without blanks, two samples of one key, a value that needs quotes, a comment with no "=", and a key with no sample, which must still go in after the last non-blank line. Callers such as the main window write several keys and then save once, so the sequence of writes on one object is the case that matters in practice.

@@ -3,7 +3,9 @@
  * and every other line is written back with the same bytes. Each section records where its last
  * non-blank line ends and where each case-folded key first appears, and m_index maps case-folded
  * section names to the first section of that name. Writes first check that names and values would
- * read back unchanged; a failed check sets m_refused, and save then writes nothing. IniFile builds
+ * read back unchanged; a failed check sets m_refused, and save then writes nothing. A new entry goes
+ * in after the section's last non-blank line, or, when the section holds its key commented out,
+ * right below that comment line and with the same blanks around its parts. IniFile builds
  * a fresh IniContents for every call, so each read parses the file and each write reads, changes
  * and saves it whole.
  */
@@ -94,6 +96,21 @@
     return text;
 }
 
+bool isComment(const QByteArray &line)
+{
+    return line.trimmed().startsWith(';');
+}
+
+// A comment line without its semicolon and the blanks after it, so "; Serwer = x" gives "Serwer = x";
+// blanks before the semicolon stay as the indentation. Empty when the line is not a comment.
+QByteArray uncommented(const QByteArray &line)
+{
+    if (!isComment(line))
+        return {};
+    const qsizetype semicolon = line.indexOf(';');
+    return line.left(semicolon) + line.mid(semicolon + 1).trimmed();
+}
+
 // The key name of an entry line, or a null text when the line holds no "=".
 QString keyName(const QByteArray &line)
 {
@@ -111,6 +128,20 @@
     return name.toCaseFolded();
 }
 
+// The position of the last line before end that holds the key commented out, or -1 when there is none.
+// Position 0 is the section's header line and is not looked at.
+qsizetype commentedEntry(const Lines &lines, qsizetype end, const QString &key)
+{
+    const QString wanted = folded(key);
+    for (qsizetype i = end - 1; i > 0; --i) {
+        const QString name = keyName(uncommented(lines[i]));
+        // A null name compares equal to an empty key, so a comment without = is ruled out first.
+        if (!name.isNull() && folded(name) == wanted)
+            return i;
+    }
+    return -1;
+}
+
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
@@ -137,6 +168,26 @@
 QByteArray entryLine(const QString &key, const QString &value)
 {
     return encodeText(key) + '=' + encodeText(quotedWhenNeeded(value));
+}
+
+// An entry with the blanks that the sample entry has before its key and on both sides of its "=".
+// Reading trims them off again, so the key and the value read back as from entryLine.
+QByteArray entryLineLike(const QByteArray &sample, const QString &key, const QString &value)
+{
+    const qsizetype equals = sample.indexOf('=');
+    const QByteArray left = sample.left(equals);
+    const QByteArray right = sample.mid(equals + 1);
+    // The trimmed text starts with a non-blank, so its first occurrence is where the blanks end.
+    const QByteArray name = left.trimmed();
+    const qsizetype nameStart = left.indexOf(name);
+    const qsizetype valueStart = right.indexOf(right.trimmed());
+    QByteArray line = left.left(nameStart);
+    line.append(encodeText(key));
+    line.append(left.mid(nameStart + name.size()));
+    line.append('=');
+    line.append(right.left(valueStart));
+    line.append(encodeText(quotedWhenNeeded(value)));
+    return line;
 }
 
 // Section and key names are the program's own, in Windows-1250 (only values may need more).
@@ -259,7 +310,7 @@
     // Counts each line after the header and before end that holds = and does not start with ;, so
     // a key repeated on two lines counts twice.
     for (qsizetype i = 1; found && i < found->end; ++i) {
-        if (found->lines[i].contains('=') && !found->lines[i].trimmed().startsWith(';'))
+        if (found->lines[i].contains('=') && !isComment(found->lines[i]))
             ++count;
     }
     return count;
@@ -308,15 +359,26 @@
     }
     Section &found = m_sections[*at];
     const auto line = found.keys.constFind(folded(key));
-    // An existing entry is replaced in place; otherwise the entry goes in at end, which moves only
-    // trailing blank lines that keys never holds, so the other stored positions stay valid.
+    // An existing entry is replaced in place.
     if (line != found.keys.cend() && *line < found.end) {
         found.lines[*line] = entry;
-    } else {
-        found.lines.insert(found.end, entry);
-        found.keys.insert(folded(key), found.end);
-        ++found.end;
-    }
+        return true;
+    }
+    // A new entry goes in right below its commented-out sample, or at end when there is none.
+    const qsizetype sample = commentedEntry(found.lines, found.end, key);
+    const qsizetype position = sample < 0 ? found.end : sample + 1;
+    // The lines from position on move down by one, and their stored positions with them. At end
+    // only trailing blank lines move, which keys never holds.
+    for (qsizetype &stored : found.keys) {
+        if (stored >= position)
+            ++stored;
+    }
+    if (sample < 0)
+        found.lines.insert(position, entry);
+    else
+        found.lines.insert(position, entryLineLike(uncommented(found.lines[sample]), key, value));
+    found.keys.insert(folded(key), position);
+    ++found.end;
     return true;
 }
 
